When the command side is bound to 0.0.0.0 on a PC with several IPv4 addresses, a reply can leave from a different address than the one the client sent its command to. A client that takes replies from that address alone then discards the answer, although the host has already acted. Replies should leave from the address the command reached, both for commands answered before the host acts and for the others. A broadcast command should be answered from the PC's own address on that network. If the system cannot support this, log it at start and answer as today. Reply contents stay the same.

The command thread reads a datagram with `recvfrom` and answers it with `sendto` in two places: once for a command acknowledged before its callback runs, and once for the reply built by `answer`. Both sends give the client's address as the destination. Neither says which of this PC's addresses the reply should come from, and `recvfrom` does not report which one the command was sent to, so the information is lost before any reply exists.

On a socket bound to one address this does no harm, because the bound address is the source of whatever the socket sends. On a socket bound to 0.0.0.0 the kernel chooses the source from its route to the client. With one usable address that choice is normally right. With two network cards, or two addresses on one card, it can be an address the client never used.

What the client sees depends on its socket. A client that called `connect` on its UDP socket gets datagrams from that one remote address and port, and the kernel drops the rest. A client that compares the sender itself comes to the same result. Either way it times out on a command that was received and carried out. If it then sends a movement command again, the host probably performs the movement twice, which is worse than a missing answer.

The program makes this easy to run into. Binding to 0.0.0.0 is the documented setting for discovery by broadcast, and `Get Ip` names the PC's addresses in that mode. A client may reasonably take any address from that list and send its next command there, so each of them ought to answer as itself.

Loopback gives an example that needs no second network card. Suppose the server is bound to 0.0.0.0 and a connected client on the same Linux machine sends `Pause` to 127.0.0.2, with the pause callback registered. The client's own source address is 127.0.0.1. Today the reply `Pause:ok`, padded with zeros to 256 bytes, normally leaves from 127.0.0.1, and the client's kernel discards it. With the new code the same 256 bytes leave from 127.0.0.2 and the client receives them.

The socket API has a direct means for this. With the `IP_PKTINFO` option set, `recvmsg` delivers an `in_pktinfo` control message with each datagram, and `sendmsg` accepts one that names the source address. I put this into three small helpers: `reportReachedAddress` sets the option, `receiveCommand` reads a datagram together with the address it reached, and `sendReply` sends from that address. `Peer` carries the client's address and the reached address from the receive to either send, so the two reply paths cannot drift apart.

The obvious alternative is one socket per address from `localIpv4Addresses`, each bound separately. I decide against it. The thread would have to wait on several descriptors, the list would go stale whenever an address changes, and sockets bound to single addresses generally do not receive broadcasts on Linux, which would break the discovery that 0.0.0.0 is meant for. The class also holds a single `m_udpSocket`, and `boundPort` reports one port.

Broadcast decides which field of `in_pktinfo` to read. `ipi_addr` is the destination in the packet header, which for a broadcast command is the broadcast address and cannot serve as a source. `ipi_spec_dst` is the local address the kernel considers right for answering: the destination itself for a command sent to one address, and the PC's own address on the receiving network for a broadcast. So `receiveCommand` stores `ipi_spec_dst` in `reached`.

For sending, only `ipi_spec_dst` is filled in, and `ipi_ifindex` stays zero. A non-zero index would tie the reply to one interface, and on Linux that interface's primary address could take precedence over the one I ask for. With zero, the routing table still decides the path and only the source address is fixed.

The option is requested in `start`, after the bind has succeeded and before the thread is created, and only when `bindsAnyAddress` is true. For a single bound address no control message arrives, `reached` stays zero, and `sendReply` goes straight to the same `sendto` as now. If `setsockopt` fails on a wildcard socket, I do not fail the start, because a PC with one address works perfectly well without the option. One log line records that the system picks the address replies leave from.

Two smaller cases also end in the plain `sendto`. A datagram that is queued between the bind and the option probably reports a zero address, which `sendReply` treats as unknown. An address can also disappear from the PC while a slow callback runs, and `sendmsg` then fails. Answering from the address the system picks is what happens today and is better than silence, so a failed `sendmsg` falls through to `sendto`.

The receive checks have to keep their meaning. The buffer is still one byte longer than `kDatagramBytes`, and `recvmsg` returns the truncated count just as `recvfrom` does, so a command of 300 bytes still shows up as 257 and is dropped. A negative result still skips the datagram. The allowed-peer check uses the same sender address, now in `peer.address`, and the text of its log line is unchanged.

The order of work stays as it is: for `Pause` the reply still goes out before `act()` runs, and `answer` still produces the other replies. The control buffer is a `char` array aligned for `cmsghdr`, and the payload moves in and out through `memcpy`, because `CMSG_DATA` makes no promise that the data is aligned for `in_pktinfo`. The file needs `<sys/uio.h>` for `iovec`, and I include `<netinet/in.h>` directly since the code now uses the option and its structure by name.

A test should start the server on 0.0.0.0 with port 0, connect a UDP socket to 127.0.0.2 on the port from `boundPort`, and expect the replies to `Pause` and to an ordinary command such as `XLeft`, which covers both sends. With an `XLeft` callback that returns true, the second reply must be `XLeft:ok` and one zero byte. A further case should bind to 127.0.0.1 and check that a client there still gets the same replies. Broadcast needs a real interface, so it probably has to be checked by hand on a PC with two networks.

@@ -5,6 +5,8 @@
  * the callback's result (answer, which gets the ending from suffixFor). The callbacks and settings
  * are taken over in start(), so a later registration has no effect until the next start. Because
  * callbacks run on this thread, a slow one holds back the commands behind it.
+ * A server bound to every address replies from the address the command was sent to, because a
+ * client may take replies from that address only (see Peer, receiveCommand and sendReply).
  */
 #include "CRipUdpSever.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -110,6 +114,86 @@
     return {};
 }
 
+// The two ends of one command: who sent it, and which address of this PC it reached.
+struct Peer
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(sockaddr_in);
+    // 0.0.0.0 while unknown: the socket is bound to one address, or the system did not tell.
+    in_addr reached{};
+};
+
+// Asks the system to hand over the reached address with every datagram; false when it cannot.
+bool reportReachedAddress(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+}
+
+// Receives one datagram and fills in its peer. The result is that of recvmsg: the bytes stored,
+// at most size, or a negative number on failure.
+ssize_t receiveCommand(int fd, char *buffer, std::size_t size, Peer *peer)
+{
+    *peer = Peer();
+    iovec part{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &peer->address;
+    message.msg_namelen = sizeof peer->address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0)
+        return n;
+    peer->length = message.msg_namelen;
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO)
+            continue;
+        // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+        // ipi_spec_dst is then this PC's own address on the network the command came from.
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        peer->reached = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends the reply to the peer, from the address its command reached when that is known.
+void sendReply(int fd, const std::string &reply, const Peer &peer)
+{
+    sockaddr_in to = peer.address;
+    if (peer.reached.s_addr != htonl(INADDR_ANY)) {
+        // The interface index stays 0, so only the source address is fixed and the routing table
+        // still chooses the way.
+        in_pktinfo info{};
+        info.ipi_spec_dst = peer.reached;
+
+        iovec part{const_cast<char *>(reply.data()), reply.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = peer.length;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+
+        cmsghdr *item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+        if (::sendmsg(fd, &message, 0) >= 0)
+            return;
+        // The address may have left this PC while the host was acting. A reply from another
+        // address is still better than none.
+    }
+    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&to), peer.length);
+}
+
 } // namespace
 
 CRipUdpSever::CRipUdpSever() = default;
@@ -136,6 +220,11 @@
         return false;
     }
     m_boundPort = port;
+    // A socket bound to one address sends from it anyway. Without the option the server still
+    // works wherever the system's own choice is the address the client used, so this is no reason
+    // to fail the start.
+    if (m_config.bindsAnyAddress() && !reportReachedAddress(m_udpSocket))
+        m_config.log("command side: the system picks the address replies leave from");
     // Has to be cleared before the thread is created, or UdpThread() would find the flag still set
     // and end at once.
     m_bStop = false;
@@ -185,14 +274,13 @@
     while (!m_bStop) {
         if (jobnet::waitReadable(m_udpSocket, kPollMs) != jobnet::Wait::Ready)
             continue;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(m_udpSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from),
-                                     &len);
+        Peer peer;
+        const ssize_t n = receiveCommand(m_udpSocket, buffer, sizeof buffer, &peer);
         if (n < 0 || std::size_t(n) > kDatagramBytes)
             continue; // failed, or longer than a command can be
-        if (!m_config.allows(from.sin_addr)) {
-            m_config.log("command refused: peer " + jobnet::formatIpv4(from.sin_addr) + " is not allowed");
+        if (!m_config.allows(peer.address.sin_addr)) {
+            m_config.log("command refused: peer " + jobnet::formatIpv4(peer.address.sin_addr)
+                         + " is not allowed");
             continue;
         }
         // Senders may end the text with a zero byte or not; strnlen handles both and never reads
@@ -202,13 +290,12 @@
             std::string reply = text + ":ok";
             // Pads with zeros up to 256 bytes: "Pause:ok" is 8 characters followed by 248 zeros.
             reply.resize(std::max(kDatagramBytes, reply.size() + 1), '\0');
-            ::sendto(m_udpSocket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
+            sendReply(m_udpSocket, reply, peer);
             const bool done = act();
             m_config.log("command " + text + (done ? " done by the host" : " refused by the host"));
             continue;
         }
-        const std::string reply = answer(text);
-        ::sendto(m_udpSocket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
+        sendReply(m_udpSocket, answer(text), peer);
     }
     jobnet::closeHard(m_udpSocket);
     m_boundPort = 0;
